Some focus and selection checks in the widget tests say too little when they fail. A wrong selection is reported as two object addresses. A move that escapes a modal dialog does not say which control it started from or reached. A stray click behind the dialog does not say what was clicked. Looking up a canvas child under a name that does not exist yields a null pointer without any report. These failures should name the objects involved, and a failed lookup should fail the test with the wrong name. What the tests require must stay the same.

The checks themselves are sound, but several of them fail in a form that cannot be read. In ClickOnAButtonAndOnItsLabel, the last check compares events->Selected() with buttonObject. Both are SceneObject pointers, so googletest prints two addresses. The comment above that check says the selection must go to the button even when the click landed on its label, so the likely wrong answer is the label. An address does not tell the label from some other object. The comparison of other.Selected() with At("Left") has the same weakness.

The fixture already knows how to describe a selection: SelectedName() gives the object's name, or "none" when nothing is selected. It only works for the fixture's own events pointer, though, so neither the WidgetTest check nor the check on the second event system can use it. I move that rule into a free function, NameOf, which takes any SceneObject pointer, and SelectedName() calls it. The two pointer checks keep comparing pointers and add the name as a message. Comparing names instead would be shorter, but it would be a weaker check, since two objects may share a name.

The modal loop fails in another way. Its condition is an EXPECT_TRUE over two string comparisons, so a failure prints false and the name of the input. If Tab moves from Yes to Top, the present message ends with "Tab left the dialog", which gives neither end of the move. Tab also occurs twice in the list, so the input does not even identify the step. I read the selection before and after Press, and the message becomes "Tab left the dialog: from Yes to Top". The starting point also exposes follow-on failures: if one move escapes to Top, the next one reports that it began at Top, outside the dialog.

The check after Submit has the same shape. It searches clicked for "Top" and compares the iterator with end(), so a failure prints only false. Suppose clicked holds Yes and Top. Then the useful facts are that both ran and where the selection ended up, because that separates a Submit that went to the wrong button from one that reached two. I print the vector with testing::PrintToString, which belongs to googletest, and add SelectedName(). The condition is untouched.

The lookup is the one place where an error is not handled at all. At() returns whatever FindChild gives, which is presumably null for an unknown name. With At("Botom") on a canvas that holds Top and Bottom, the present line returns null. A caller that passes this to SetSelected selects nothing, and the later failure talks about the selection instead of the misspelling. A caller that dereferences it probably crashes the test program. With the new lines, the test fails with "the canvas has no child named Botom; it has: Top Bottom", which puts the mistake next to the correct spelling.

At() uses ADD_FAILURE and still returns null. A fatal assertion is not possible there, because googletest allows those only in functions that return void. Throwing would stop the test cleanly, but it would bring a style of error handling into this fixture that these lines do not use. So a caller that dereferences the result can still crash, but the failure is recorded before At() returns, and the cause should already be in the output. The recorded line number is the one inside At(), which is why the message has to carry the name.

One case matters for correctness as well as for wording. The check on the second event system compares Selected() with At("Left"). If the lookup returned null and the system had also selected nothing, the two nulls would be equal and the check would pass. The failure inside At() closes that hole, because the test is then marked as failed whatever the comparison says.

Messages after an EXPECT are only evaluated when the check fails, so nothing in them may have a side effect that the test depends on. NameOf, SelectedName() and PrintToString only read. In the modal loop, the starting name has to be taken before Press, so it is an ordinary local variable and not part of the message. Passing runs therefore press the same keys in the same order. No separate test is needed for this, since these are the tests, and the names used now must still resolve without triggering the new failure.

@@ -87,6 +87,11 @@
   EXPECT_EQ(field.Text(), "A\uFFFD\uFFFD");
   field.SetText("Zo\xFF\xFE");
   EXPECT_EQ(field.Text(), "Zo\uFFFD\uFFFD");
+}
+
+// The object's name for failure messages, where a pointer would print as a bare address.
+std::string NameOf(const SceneObject* object) {
+  return object ? object->Name() : "none";
 }
 
 // Builds a small canvas whose button counts its presses, releases and clicks, and feeds the engine
@@ -136,7 +141,7 @@
   EXPECT_EQ(presses, 2);
   EXPECT_EQ(releases, 2);
   // The selection goes to the button itself, even when the click landed on its label.
-  EXPECT_EQ(events->Selected(), buttonObject);
+  EXPECT_EQ(events->Selected(), buttonObject) << "selected: " << NameOf(events->Selected());
 }
 
 // The release is reported to the button that was pressed, wherever the pointer is by then. A click
@@ -334,11 +339,18 @@
     b.onClick.Add([this, n = std::string(name)] { clicked.push_back(n); });
     return b;
   }
-  SceneObject* At(const char* name) const { return canvas->FindChild(name); }
-  std::string SelectedName() const {
-    const SceneObject* s = events->Selected();
-    return s ? s->Name() : "none";
-  }
+  // The canvas's child of that name. A name that is not there fails the test here, with the names
+  // that are: otherwise the null pointer would only show up later, as a wrong selection or a crash.
+  SceneObject* At(const char* name) const {
+    SceneObject* found = canvas->FindChild(name);
+    if (!found) {
+      std::string children;
+      for (int i = 0; i < canvas->ChildCount(); ++i) children += " " + canvas->Child(i)->Name();
+      ADD_FAILURE() << "the canvas has no child named " << name << "; it has:" << children;
+    }
+    return found;
+  }
+  std::string SelectedName() const { return NameOf(events->Selected()); }
   // Input goes down in the next frame and up in the one after.
   void Press(void (*down)(Input&), void (*up)(Input&)) {
     // Three ticks cover the press, the release and one idle frame. The next Press therefore starts
@@ -501,7 +513,8 @@
   events->Owner().SetActive(false);
   second.SetActive(true);
   // No tick lies in between: becoming active is enough to select the named object.
-  EXPECT_EQ(other.Selected(), At("Left"));  // a system that opens with nothing selected
+  // This is a system that opens with nothing selected.
+  EXPECT_EQ(other.Selected(), At("Left")) << "selected: " << NameOf(other.Selected());
 }
 
 TEST_F(FocusTest, AModalKeepsTheFocusSubmitAndTabInsideItAndGivesTheFocusBack) {
@@ -527,15 +540,20 @@
   // The moves run one after another from wherever the last one ended, including Tab past the last
   // control, which has to go round within the dialog.
   for (const Move& m : {kUpArrow, kDownArrow, kLeftArrow, kTab, kTab, kShiftTab}) {
+    // Tab comes twice in the list, so the message also says where the move began.
+    const std::string from = SelectedName();
     Press(m.down, m.up);
-    EXPECT_TRUE(SelectedName() == "Yes" || SelectedName() == "No") << m.input << " left the dialog";
+    const std::string to = SelectedName();
+    EXPECT_TRUE(to == "Yes" || to == "No") << m.input << " left the dialog: from " << from << " to " << to;
   }
   // SetSelected may name a button behind the dialog, but the Submit that follows must not reach
   // it.
   events->SetSelected(At("Top"));  // even a selection set from outside
   script.TapButton("Submit", engine.FrameCount() + 1);
   Tick(2);
-  EXPECT_TRUE(std::find(clicked.begin(), clicked.end(), "Top") == clicked.end());
+  EXPECT_TRUE(std::find(clicked.begin(), clicked.end(), "Top") == clicked.end())
+      << "Submit reached a button behind the dialog; clicked: " << ::testing::PrintToString(clicked)
+      << ", selected: " << SelectedName();
   dialog.SetActive(false);
   Tick();
   EXPECT_EQ(SelectedName(), "Mid");  // back to what had it before the dialog
